When a file ends up with no description, the console says only "No description available for: NAME." A file that cannot be opened, a file of no known kind, an archive that gave nothing and a path that is too long all read the same, so the sysop has to investigate each one by hand. With the environment variable TENVO_REASONS set to "yes", in any letter case, the console should follow that line with a short reason, and also name any scratch name that is taken when an archive gave nothing. Otherwise the console report stays as it is, and the listing and the counts never change.

Two places report a file without a description: the last branch of ProcessFile and the body of ListWithoutPath. Both write "No description available for: ", the name and a full stop to the console, then "No description available." to the listing, and then count Tally::kUndescribed. The wording is the same whatever led there. The sysop learns that nothing was found, but not whether there was anything to find.

The information is not missing from the program, it is only dropped. By the time ProcessFile reaches that branch it holds kind, command, diz_free and sdi_free, and the image probes have given an empty type_text. ListWithoutPath has a single cause by definition: the run driver calls it instead of ProcessFile for a file whose full path is longer than a path holds. So a reason can be put together from values already at hand, without opening or running anything further.

The scratch names make the strongest case. WarnIfTaken returns early once warned is set, so "scratch name cannot be cleared" is raised once per name in the whole run. That is right for a warning channel, but from the second affected archive onwards nothing connects the missing description with the taken name. The reason line can make that connection for each archive, and the warning stays as rare as it is now.

The reason belongs on the console and not in the listing. The listing is the product that users read, and "No description available." is the documented text of such an entry, so a sysop's diagnosis has no place there. Using Warn instead would be wrong as well: it counts a warning and writes to standard error, and a plain text file without a description is no fault. An ordinary run would then start to produce warnings.

The line also has to be asked for. Somebody may compare or parse the console report, so an extra line in every run would be an unwelcome surprise. The configuration file would be the other natural home for such a switch, but its settings are applied elsewhere, and GetEnvValue is already within reach here. I therefore read TENVO_REASONS, trim and lower it, and accept only "yes", the word that the InProcess setting also uses. An unset variable, an empty one or "no" leaves the report as it is.

The order of the tests in WhyUndescribed matters. The kind "Error" comes first, because identification gives it to a file it could not open, and such a file would otherwise fall through to "neither an archive nor an image of a known kind", which would be misleading. Next comes an empty command. There FamilyOfKind separates a recognised archive for which no extraction is tried from a file that is no archive at all. This relies on CommandForFile filling in kind even when it returns an empty command. It probably does, but that still has to be checked.

With a command present, the text says that the archive "gave none". I keep it that vague on purpose. The extractor may have been stopped at a limit, or the archive may simply hold no such member, and FetchedDescription probably does not tell these apart. Claiming that the archive contains no FILE_ID.DIZ would say more than ProcessFile knows. The taken names are added with "while", which states a circumstance and does not insist that it is the cause.

Take C:\UP\A.ZIP, an archive that has a command but yields no description. Today the console says "No description available for: C:\UP\A.ZIP." and the listing gets "No description available." With TENVO_REASONS=yes the console has one more line, "Reason: the ZIP archive gave none." If FILE_ID.DIZ could not be cleared beforehand, that line reads "Reason: the ZIP archive gave none while the scratch name FILE_ID.DIZ is taken." With both names taken it ends in "while the scratch names FILE_ID.DIZ and DESC.SDI are taken."

For a file on the other route, the line is "Reason: the full path is too long to open." Today that file gets exactly the same sentence as an unrecognised file, although its contents were never looked at. That difference is useful to the sysop, because moving the file to a shorter directory can help, while no extractor setting will.

Since both routes now need the same steps, I put them into one helper, WriteUndescribed. It takes the directory and the name as separate texts because ListWithoutPath cannot join them: the result would be cut at 255 characters. ProcessFile passes an empty directory and its full_name, which puts the same characters on the console as now. ShownText is still applied to both parts, so control bytes in an uploaded name still cannot reach the terminal. The reason itself contains only fixed words, the archive kind and the two scratch names.

The order of effects stays the same: the console sentence, then the listing line, then the count. The reason comes right after the console sentence and touches neither the listing nor the tally. The comment above WarnIfTaken says that the sysop hears of a taken name once per name, which is no longer the whole truth when reasons are on, so it needs to mention the second channel.

Tests should first pin down the default: with the variable unset, or set to "no", both routes give the console text they give now. With "yes", and also with "YES", there should be one case each for an unopenable file, a plain text file, a recognised archive with its command configured empty, an archive without a description, and a path that is too long. The scratch cases need one name taken and both names taken, for two archives in a row, so that the second archive shows its reason even though the warning is not repeated. In each case the listing bytes and the counts should equal those of a run without the variable.

@@ -1,4 +1,6 @@
 #include "listing/process_file.h"
+
+#include <string_view>
 
 #include "archive/description_fetch.h"
 #include "archive/extractor_run.h"
@@ -14,6 +16,12 @@
 namespace tenvo {
 namespace {
 
+// The environment entry that asks for a reason line on the console after every file left
+// without a description: "yes" in any letter case. Anything else leaves the report without.
+constexpr const char* kReasonsVariable = "TENVO_REASONS";
+// The kind that identification gives a file it could not open.
+constexpr const char* kUnopenedKind = "Error";
+
 void WriteImageLine(TextFile& listing, const ImageSummary& image) {
   listing.Write(PadRight(image.type_text, 6));
   listing.Write(" [");
@@ -26,13 +34,60 @@
 }
 
 // A scratch name that stays taken costs every following archive its description under that
-// name: the sysop hears of it once per name.
+// name: the sysop hears of it once per name here, and with every archive that gave nothing
+// when the console is to give reasons (WhyUndescribed).
 void WarnIfTaken(bool free, const char* name) {
   static bool diz_warned = false, sdi_warned = false;
   bool& warned = name == kFileIdDiz ? diz_warned : sdi_warned;
   if (free || warned) return;
   warned = true;
   Warn(HostPathForMessage(Str255(name)), "scratch name cannot be cleared");
+}
+
+// Why neither an extraction nor an image probe described the file, without a full stop. An
+// archive only "gave none": whether it holds no description or its extractor failed is not
+// known here.
+Str255 WhyUndescribed(const ArchiveKind& kind, const Str255& command, bool diz_free,
+                      bool sdi_free) {
+  if (kind == kUnopenedKind) return "the file cannot be opened";
+  if (command.Empty()) {
+    ArchiveFamily family;
+    if (FamilyOfKind(kind, family)) return "no extraction is tried for archives of kind " + kind;
+    return "neither an archive nor an image of a known kind";
+  }
+  Str255 why = "the " + kind + " archive gave none";
+  if (diz_free && sdi_free) return why;
+  bool both_taken = !diz_free && !sdi_free;
+  why += both_taken ? " while the scratch names " : " while the scratch name ";
+  if (!diz_free) why += kFileIdDiz;
+  if (both_taken) why += " and ";
+  if (!sdi_free) why += kDescSdi;
+  why += both_taken ? " are taken" : " is taken";
+  return why;
+}
+
+// Writes the reason line, when the environment asks for it.
+void WriteReason(std::string_view why) {
+  if (!(LowerCase(TrimBoth(GetEnvValue(kReasonsVariable))) == "yes")) return;
+  TextFile& console = TextFile::Console();
+  console.Write("Reason: ");
+  console.Write(why);
+  console.WriteLn(".");
+}
+
+// Reports, lists and counts a file without a description. Directory and name are separate
+// texts, since the two together may be longer than one text holds; a name that is already a
+// full path comes with an empty directory. The reason goes to the console alone.
+void WriteUndescribed(TextFile& listing, const Str255& directory, const Str255& name,
+                      std::string_view why) {
+  TextFile& console = TextFile::Console();
+  console.Write("No description available for: ");
+  console.Write(ShownText(directory));
+  console.Write(ShownText(name));
+  console.WriteLn(".");
+  WriteReason(why);
+  listing.WriteLn("No description available.");
+  CountListed(Tally::kUndescribed);
 }
 
 }  // namespace
@@ -77,11 +132,8 @@
       console.WriteLn("done!");
       CountListed(Tally::kImage);
     } else {
-      console.Write("No description available for: ");
-      console.Write(ShownText(full_name));
-      console.WriteLn(".");
-      listing.WriteLn("No description available.");
-      CountListed(Tally::kUndescribed);
+      Str255 why = WhyUndescribed(kind, command, diz_free, sdi_free);
+      WriteUndescribed(listing, Str255(), full_name, why.View());
     }
   }
   HoldExaminedFiles(false);
@@ -101,12 +153,7 @@
   console.Write(ShownText(directory));
   console.WriteLn(ShownText(entry.name));
   WriteEntryPrefix(listing, entry);
-  console.Write("No description available for: ");
-  console.Write(ShownText(directory));
-  console.Write(ShownText(entry.name));
-  console.WriteLn(".");
-  listing.WriteLn("No description available.");
-  CountListed(Tally::kUndescribed);
+  WriteUndescribed(listing, directory, entry.name, "the full path is too long to open");
   WriteSeparatorLine();
 }
 
